When the viewer comes up without its language texts, offers fewer languages than the folder holds, or forgets the chosen language, nothing says why. An unreadable language folder, an unusable or unmatched identifier in Config.ini, a language file left out of the menu, a menu position that has no language behind it, a missing language file on switching and a failed write to Config.ini all pass silently. Please have these reported on standard error, naming the file, folder or value concerned, without repeating the same folder or menu message. Results and stored settings must stay as they are.

The language code is built to be forgiving: whenever something is wrong with the folder, with Config.ini or with a language file, it carries on with less. That is right for a viewer, because a missing translation should not stop anyone from reading a log. The cost is that several different faults look the same from outside, and none of them leaves a trace. I want to keep the behaviour and add the explanation.

In languageFiles(), the directory_iterator takes an error_code, so a folder that cannot be opened gives an empty loop and an empty list. Nobody looks at ec afterwards, so a mistyped path or a missing permission is the same as a folder without .lng files. After the loop ec still holds the reason, and that is the place to report the folder together with ec.message().

load() has three silent outcomes. An id of 0 returns at once, a scan that matches no file falls off the end of the function, and the result of writing the identifier back is discarded. The first is the most confusing for a user. If Config.ini says Language=English, getInt finds no digits and gives 0, so current_ stays empty and no texts appear. With the new code the outcome is the same, but the message quotes the value English, names Config.ini and says that it reads as 0.

I quote the raw text by reading the value again with profile::getString, because the integer alone would not show whether the file says 0, a word or an empty string. The default language identifier is either 1033 or 2052, so an id of 0 can only come from a key that is present. A deliberate Language=0 is reported as well. I accept that, since the message is accurate and load() is the start-up step, so it probably appears once per run.

For the unmatched identifier I keep the list of files in a local variable, so that its size can go into the message. Suppose Config.ini asks for 1036 and the folder holds two .lng files with other identifiers. Today load() ends with current_ empty and no hint. Afterwards it still ends that way, but it says that no .lng file in that folder has identifier 1036 and that two files were looked at. A count of 0 points to the folder instead of the identifiers, which is a useful distinction.

menuEntries() leaves files out for two reasons: their Language identifier is 0 or missing, or the menu already holds kMaxMenuEntries names, which is 50. Someone who drops in a new translation and forgets the identifier sees no entry and has no clue. Each such file now gets a message with its path. At the limit, one message names the first file that did not fit, and the loop stops there as before. I do not list the remaining files, because they follow in name order.

Repetition needs some care here. MainWindow asks for both menuEntries() and checkedEntry(), and the latter probably builds the same list again, so a plain message would appear at least twice for one menu. For the folder and menu findings I therefore remember what has been written in this process and skip an identical message. Since the messages contain full paths for the folder and for a skipped file, two catalogs on different folders do not hide each other's faults. The limit message carries only a file name, so two full folders with the same overflow file would share it, which seems harmless.

The memory of written messages is shared by all catalogs, whereas until now two catalogs had no such state in common. The class is owned by the window's thread, but I do not want diagnostics to introduce a data race between separate objects, so a mutex guards the set. The price of remembering is that a fault that is repaired and then returns within the same run is not reported again. I do not apply the rule to load() or switchTo(), where a message answers a single action and a second failure deserves its own line.

switchTo() returns false for two quite different reasons, and MainWindow simply returns on false. A position beyond kBindings changes nothing: position 3 gives false today and still will, now with a message that no language file is bound to it. A failed write also gives false, although current_ and defaultFlag_ have already changed. To say which write failed, I split the combined return expression into two checks. The order is the same, and D_Flag is still not attempted once the Language write has failed.

Take the last row of the table, which carries kChinese (2052) and a false default flag. If the Language write fails, the call returns false today without a word; then it will also say that Language=2052 could not be written and that D_Flag is not written either. If only the second write fails, the message names D_Flag=0. switchTo() also accepts a bound file that does not exist, so I check for it with the non-throwing form of std::filesystem::exists and warn, but still switch, because refusing would change the result.

As for where the messages go, standard error is the plain choice. The code here uses the standard library and the profile functions, and a new logging interface or a callback would have to be declared in the header and wired up by the window. The profile functions also leave an error code behind, but I would first have to check where that accessor is declared, so the messages name the key and the file instead of a code.

A test can capture standard error and pin a few things: a Config.ini with Language=English produces a message containing that value, calling menuEntries() twice on a folder with an identifier-less file produces one message for it, and switchTo(3) still returns false while mentioning position 3. The existing expectations on return values, menu entries and stored settings should hold unchanged, because the new code only adds output beside the same decisions.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "kova/profile.h"
 
@@ -14,6 +17,21 @@
 namespace {
 // A value that no text contains, to tell a missing key from an empty one.
 constexpr const char* kMissing = "\x01missing\x01";
+
+// Diagnostics go to standard error, one line each; they change no result.
+void warn(const std::string& message) {
+    std::cerr << "LanguageCatalog: " + message + "\n";
+}
+
+// For findings about the folder and the menu, which can be read many times in one run: a message
+// that this process has already written is not repeated. The set is shared by all catalogs, so a
+// mutex guards it.
+void warnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) warn(message);
+}
 }  // namespace
 
 int LanguageCatalog::userDefaultLanguage() {
@@ -36,6 +54,7 @@
     for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
         if (e.path().extension() == ".lng") files.push_back(e.path());
     }
+    if (ec) warnOnce("cannot read the folder " + folder_.string() + ": " + ec.message());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -46,16 +65,26 @@
     defaultFlag_ = profile::getInt("Main", "D_Flag", 0, config) == 1;
     current_.clear();
     // Id 0 loads no file: current_ stays empty, so every lookup returns nothing.
-    if (id == 0) return;
-    for (const auto& f : languageFiles()) {
+    if (id == 0) {
+        // userDefaultLanguage() never gives 0, so the key is there and its own value reads as 0.
+        warn("the Language value \"" + profile::getString("Main", "Language", "", config) +
+             "\" in " + config + " reads as 0; no language file is loaded");
+        return;
+    }
+    const auto files = languageFiles();
+    for (const auto& f : files) {
         // The first file in sorted order whose own id matches is taken. Its id is written back, so
         // an id that came from the environment's default is then stored.
         if (profile::getInt("Language", "Language", 0, f.string()) == id) {
             current_ = f;
-            profile::writeString("Main", "Language", std::to_string(id).c_str(), config);
+            if (!profile::writeString("Main", "Language", std::to_string(id).c_str(), config))
+                warn("cannot write Language=" + std::to_string(id) + " to " + config);
             return;
         }
     }
+    warn("no .lng file in " + folder_.string() + " has the Language identifier " +
+         std::to_string(id) + " (files looked at: " + std::to_string(files.size()) +
+         "); no language file is loaded");
 }
 
 std::vector<std::string> LanguageCatalog::menuEntries() const {
@@ -63,9 +92,17 @@
     for (const auto& f : languageFiles()) {
         // The cap counts only the entries kept; files whose id is 0 or missing are left out and
         // not counted.
-        if (names.size() >= kMaxMenuEntries) break;
-        if (profile::getInt("Language", "Language", 0, f.string()) != 0)
+        if (names.size() >= kMaxMenuEntries) {
+            warnOnce("the language menu is full at " + std::to_string(kMaxMenuEntries) +
+                     " entries; " + f.filename().string() + " and the files after it are left out");
+            break;
+        }
+        if (profile::getInt("Language", "Language", 0, f.string()) != 0) {
             names.push_back(f.stem().string());
+        } else {
+            warnOnce(f.string() +
+                     " is left out of the language menu: its Language identifier is 0 or missing");
+        }
     }
     return names;
 }
@@ -84,15 +121,32 @@
         {kChineseFileName, kChinese, false},
     };
     // A position past the table changes nothing.
-    if (position >= std::size(kBindings)) return false;
+    if (position >= std::size(kBindings)) {
+        warn("no language file is bound to menu position " + std::to_string(position) +
+             "; the language stays as it is");
+        return false;
+    }
     const Binding& b = kBindings[position];
     current_ = folder_ / b.file;
     defaultFlag_ = b.defaultFlag;
+    // A bound file that is missing is switched to all the same.
+    std::error_code ec;
+    if (!std::filesystem::exists(current_, ec))
+        warn("the language file " + current_.string() + " is missing or cannot be reached");
     const std::string config = configFile().string();
     // The file and flag are switched even when a write fails. D_Flag is not written when the
     // Language write fails.
-    return profile::writeString("Main", "Language", std::to_string(b.id).c_str(), config) &&
-           profile::writeString("Main", "D_Flag", b.defaultFlag ? "1" : "0", config);
+    if (!profile::writeString("Main", "Language", std::to_string(b.id).c_str(), config)) {
+        warn("cannot write Language=" + std::to_string(b.id) + " to " + config +
+             "; D_Flag is not written either");
+        return false;
+    }
+    const char* flag = b.defaultFlag ? "1" : "0";
+    if (!profile::writeString("Main", "D_Flag", flag, config)) {
+        warn("cannot write D_Flag=" + std::string(flag) + " to " + config);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> LanguageCatalog::currentValue(const std::string& section,
